The tests for resampling while a picture loads use only comfortable input. The source given to RowResampler is always 61 x 47, the smallest cut taken from a file is 47 x 57, and the files that must fail are one with a damaged byte and one that is missing. Please cover the edges too: sources and cuts of a single row, column or pixel, files that break off early or hold no picture, and the pixel limit of LoadResampled, both just met and just exceeded. Mistakes in row-by-row code tend to hide there. The existing checks stay.

RowByRowGivesResamplesPixels builds one source, Noisy(61, 47, true), and varies only the filter and the target size. The targets include one row and one column, but the source never does. RowResampler promises the same result as Resample while holding only the rows that are still needed, so the number of source rows matters to it at least as much as the number of target rows. With a source of one row, the first AddRow is also the last one, and every target row has to come from it.

The plans table has a similar gap. Its smallest cut is {3, 3, 50, 60}, which is 47 columns by 57 rows, and no cut is a single row or column. The first plan does reach column 299 and row 249, but only as part of the whole picture. A cut that starts at row 249 makes the loader pass over 249 rows and then use exactly one. An off-by-one in x1, y1, x2 or y2 has no neighbouring rows or columns to blend into there, so it shows clearly.

ErrorsAreLoadPicturesOwn tries a file with one flipped bit in its middle byte and a path that does not exist. Between those two lie files that open but end too soon, and files that are no picture at all. Its LoadResampled call also passes only the path and the plan, so it runs under the default maxPixels, which is kMaxPicturePixels, or 100,000,000. A 300 x 250 picture has 75,000 pixels and comes nowhere near that limit.

For the resampler I put the source size into the table next to the target size and create the source inside the loop. A separate test for thin sources would repeat the filter list and the comparison, and an outer loop over sources would multiply every source by every target without need. Creating the same 61 x 47 noise several times is cheap, and Noisy seeds its generator with a constant, so the six existing cases keep exactly the pixels they have now. The failure message has to name the source size as well, because the target alone no longer identifies a case.

Two examples show the difference. The entry {61, 1, 20, 9} gives RowResampler one row of 61 pixels and asks for 20 x 9; under the present table no entry can express that, since the source is fixed at 47 rows. The plan {299, 249, 300, 250, 5, 4, ResampleFilter::Lanczos3} cuts the single bottom right pixel and enlarges it to 5 x 4. It goes through the loop that already runs every plan on both the PNG and the BMP file, so it needs no further code.

For the broken files I take the encoded PNG before its byte is flipped and keep two prefixes: the first half, and the first 8 bytes, which are the PNG signature alone. A third file holds plain text under a .png name, which is a fair test because LoadPicture recognises files by content. I compare the errors with LoadPicture's and do not spell out any message, because the header promises only that the errors are the same. I also make no claim about whether the plan is asked before such a file fails, since nothing promises that. A SCOPED_TRACE with the path tells the five files apart.

The limit gets a test of its own, because it needs one success and one refusal for the same file. With maxPixels at 300 * 250 the picture must load and equal Resample of the whole picture. With 300 * 250 - 1, which is 74,999, LoadResampled must fail with the error that LoadPicture gives under the same limit. The header says that pictures with more pixels than the limit are refused, so these two values pin the comparison from both sides. I run this on a PNG and a BMP, because the header describes resampling during decoding only for PNG files, so the two probably take different paths to the size check.

I leave out target sizes below 1. Resample documents an empty picture for them, but neither RowResampler nor ResamplePlan mentions such sizes, so a check there would state a contract nobody has made. Plans that reach outside the picture stay out for the same reason, as ResamplePlan requires the rectangle to lie within it. Everything added follows from what the header already promises, so I expect it to hold with the program as it stands, and no existing check has to be loosened.

@@ -20,18 +20,22 @@
   return image;
 }
 
-// Shrinking and enlarging, the picture's own size and one row or column.
+// Shrinking and enlarging, the picture's own size and one row or column; then
+// sources that are themselves one column, one row or one pixel.
 TEST(RowResampler, RowByRowGivesResamplesPixels) {
-  const Image source = Noisy(61, 47, true);
-  const struct { int width, height; } sizes[] = {{20, 15}, {61, 47}, {130, 90}, {61, 5}, {1, 100}, {7, 1}};
+  const struct { int sourceWidth, sourceHeight, width, height; } sizes[] = {
+      {61, 47, 20, 15}, {61, 47, 61, 47}, {61, 47, 130, 90}, {61, 47, 61, 5}, {61, 47, 1, 100}, {61, 47, 7, 1},
+      {1, 47, 12, 20},  {61, 1, 20, 9},   {61, 1, 61, 1},    {1, 1, 5, 4}};
   for (const ResampleFilter filter :
        {ResampleFilter::Nearest, ResampleFilter::Linear, ResampleFilter::Bicubic, ResampleFilter::Lanczos3,
         ResampleFilter::BSpline}) {
     for (const auto& size : sizes) {
+      const Image source = Noisy(size.sourceWidth, size.sourceHeight, true);
       RowResampler rows(source.width(), source.height(), size.width, size.height, filter);
       for (int y = 0; y < source.height(); ++y) rows.AddRow(source.row(y));
       EXPECT_EQ(rows.Finish(), Resample(source, size.width, size.height, filter))
-          << static_cast<int>(filter) << " to " << size.width << " x " << size.height;
+          << static_cast<int>(filter) << " from " << size.sourceWidth << " x " << size.sourceHeight << " to "
+          << size.width << " x " << size.height;
     }
   }
 }
@@ -49,7 +53,11 @@
   const ResamplePlan plans[] = {{0, 0, 300, 250, 40, 30, ResampleFilter::Linear},
                                 {25, 10, 275, 240, 90, 77, ResampleFilter::Bicubic},
                                 {0, 5, 300, 245, 300, 240, ResampleFilter::Linear},
-                                {3, 3, 50, 60, 47, 57, ResampleFilter::Nearest}};
+                                {3, 3, 50, 60, 47, 57, ResampleFilter::Nearest},
+                                // The last column, the last row and the last pixel alone.
+                                {299, 0, 300, 250, 8, 30, ResampleFilter::Bicubic},
+                                {0, 249, 300, 250, 40, 6, ResampleFilter::Linear},
+                                {299, 249, 300, 250, 5, 4, ResampleFilter::Lanczos3}};
   for (const std::string& file : {png, bmp}) {
     for (const ResamplePlan& plan : plans) {
       SCOPED_TRACE(file + ", to " + std::to_string(plan.width) + " x " + std::to_string(plan.height));
@@ -76,12 +84,18 @@
 }
 
 // A wrong check sum deep in the image data shows only while decoding, after
-// the plan was made; a missing file before.
+// the plan was made; a missing file before. Also a file that ends halfway,
+// one that ends after the PNG signature and one that is no picture.
 TEST(LoadResampled, ErrorsAreLoadPicturesOwn) {
   const test::ScratchFolder folder;
   std::string file = *EncodePng(Noisy(300, 250, false));
+  const std::string half = file.substr(0, file.size() / 2);
+  const std::string signature = file.substr(0, 8);
   file[file.size() / 2] = static_cast<char>(file[file.size() / 2] ^ 0x10);
-  for (const std::string& path : {folder.Write("damaged.png", file), folder.File("missing.png")}) {
+  for (const std::string& path :
+       {folder.Write("damaged.png", file), folder.File("missing.png"), folder.Write("half.png", half),
+        folder.Write("signature.png", signature), folder.Write("text.png", "not a picture")}) {
+    SCOPED_TRACE(path);
     const auto loaded = LoadResampled(path, [](int, int) {
       return std::optional<ResamplePlan>(ResamplePlan{0, 0, 300, 250, 10, 10, ResampleFilter::Linear});
     });
@@ -92,5 +106,30 @@
   }
 }
 
+// A picture of exactly maxPixels pixels loads; with one pixel less allowed
+// it is refused with LoadPicture's error.
+TEST(LoadResampled, HoldsThePixelLimit) {
+  const test::ScratchFolder folder;
+  const Image picture = Noisy(300, 250, false);
+  const std::string png = folder.File("photo.png");
+  const std::string bmp = folder.File("photo.bmp");
+  ASSERT_TRUE(SavePng(picture, png).ok());
+  ASSERT_TRUE(SaveBmp(picture, bmp).ok());
+  const auto plan = [](int, int) {
+    return std::optional<ResamplePlan>(ResamplePlan{0, 0, 300, 250, 10, 10, ResampleFilter::Linear});
+  };
+  for (const std::string& file : {png, bmp}) {
+    SCOPED_TRACE(file);
+    const auto loaded = LoadResampled(file, plan, 300 * 250);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->image, Resample(picture, 10, 10, ResampleFilter::Linear));
+    const auto refused = LoadResampled(file, plan, 300 * 250 - 1);
+    const auto expected = LoadPicture(file, 300 * 250 - 1);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(expected.ok());
+    EXPECT_EQ(refused.error(), expected.error());
+  }
+}
+
 }  // namespace
 }  // namespace tessellora
